The frame parser's fuzz target compares the parser only with itself: the chunked run must match the whole run. If the parser lost a ping, truncated a message or reported text as binary in the same way in both runs, the comparison would still succeed. We want the target to also feed streams of well-formed server frames, derived from the same input, whose messages, pings and pongs are known beforehand, and to abort when the reported events differ. This should cover fragmented messages, with control frames between the fragments, and both chunked and whole feeding. The existing checks must stay.

The target ends by comparing `chunked` with `whole`, and both of these come from the same parser reading the same bytes. That comparison finds a bug that depends on where a chunk ends, but it cannot find one that behaves identically in both runs. In the extreme case, a parser that never returned an event would produce two empty vectors, and these compare equal. The checks on individual events cannot fill the gap either, because `check` looks at an event that was delivered and has nothing to say about one that is missing.

What is needed is an expected result that does not come from the parser. One way is to write a second, simple parser in the target and compare its events on the raw stream. I decide against it, because it would have to agree with the real one on broken input too, for example on which error wins when a frame is both malformed and over the limit. The parser's header does not settle that order, so the target could abort on a legitimate choice.

Going in the other direction avoids the problem. I read the fuzz bytes as a script, write well-formed frames from it, and record the expected events while writing. Since the stream is valid by construction, no error precedence comes into play, and the expected events follow from what was written. The raw stream still goes through the existing comparison, so malformed input is exercised as before, and the script runs in addition to it on the same bytes. An existing corpus input therefore keeps its present meaning.

Each step of the script is a control byte, a length byte and then the message. The low seven bits of the control byte give the fragment size, with zero meaning that the message is sent in one frame, and the top bit puts a ping and a pong before each fragment. The message becomes Text when `core::utf8::valid` accepts it and Binary otherwise. I decide this on the whole message before cutting it, because a fragment boundary may fall inside a code point, and that is a case I want the parser to meet.

The four stream bytes 81 02 C3 A9 show the difference. Read raw, as today, they are one unfragmented text frame carrying a two-byte character, and beyond the checks on individual events the target only requires that both runs agree about it. Read as a script, 81 asks for one-byte fragments with control frames, and 02 is the length. The stream then holds a ping and a pong carrying C3, a text frame without FIN carrying C3, a ping and a pong carrying A9, and a final continuation carrying A9. The expected events are Ping C3, Pong C3, Ping A9, Pong A9 and then Text C3 A9, so losing one of them or changing their order makes the target abort.

The message limit needs care, since a script that exceeded it would correctly get an error. I cap each message at `limit`, and a message of exactly that size is still expected to arrive, because `check` aborts only on a payload larger than the limit. With a limit of 128, the bytes 00 80 followed by 128 bytes of FF become a single binary frame with the header 82 7E 00 80, and the expected event carries all 128 bytes. This pins down the boundary from the accepting side.

Some small cases have to work too. A length of zero still has to produce one frame with FIN set, so the fragment loop runs its body before testing its condition. A control payload is the fragment cut to `kMaxControlPayload`, because a fragment sent whole can be up to 255 bytes long. When the input ends early, the message takes what is left, and a single leftover byte is ignored. An empty script gives an empty stream and no expected events, which compare equal.

I write the frames by hand in the target instead of using the module's `append_frame`. That function produces masked client frames with FIN always set, whereas this needs unmasked server frames and fragments. It also belongs to the module under test, so a misunderstanding of the length field shared by both sides could go unnoticed. As a script message is at most 255 bytes, the writer needs only the 7-bit and the 16-bit length forms, and the 64-bit form stays with the raw stream.

I leave Close frames out of the script. The header documents `payload` for Text, Binary, Ping and Pong only, so comparing a whole `Seen` for a Close would rest on a value that nobody promises. For the four kinds in the script, `code` and `text` have no documented use and default to 0 and empty, which is what I expect there.

Both ways of feeding have to be compared with the expected events. The run in one piece probably covers the path that returns a span into the chunk, while the chunked run covers headers and payloads that are split. The cost is two more parser runs per input. The worst expansion is one-byte fragments with control frames, where each message byte becomes nine stream bytes, and that seems acceptable for a fuzz target. The comment at the top also has to describe the second reading of the input.

@@ -3,6 +3,8 @@
 // on the chunking (the same stream fed at once must give the same events), nothing may follow a
 // Close or an Error, messages stay within the limit, control payloads within 125 bytes, text
 // and close reasons are valid UTF-8, and Error carries one of the three close codes.
+// The same bytes are then read as a script of well-formed frames (see build_script), for which
+// the parser must give exactly the messages, pings and pongs that were written, in order.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -18,6 +20,7 @@
 
 using namespace depthscope;
 using ws_frame::EventKind;
+using ws_frame::Opcode;
 
 struct Seen {
   EventKind kind;
@@ -25,6 +28,12 @@
   std::uint16_t code;
   std::string text;
   bool operator==(const Seen&) const = default;
+};
+
+// A stream of well-formed server frames and the events it must give.
+struct Script {
+  std::vector<std::uint8_t> stream;
+  std::vector<Seen> expected;
 };
 
 void check(const ws_frame::Event& e, std::size_t limit) {
@@ -49,6 +58,21 @@
     case EventKind::NeedMore:
       break;
   }
+}
+
+// Appends one unmasked server frame. `payload` is at most 0xFFFF bytes, so the 64-bit length form
+// is not needed.
+void append_server_frame(std::vector<std::uint8_t>& out, Opcode op, bool fin,
+                         std::span<const std::uint8_t> payload) {
+  out.push_back(static_cast<std::uint8_t>((fin ? 0x80 : 0) | static_cast<int>(op)));
+  if (payload.size() <= 125) {
+    out.push_back(static_cast<std::uint8_t>(payload.size()));
+  } else {
+    out.push_back(126);
+    out.push_back(static_cast<std::uint8_t>(payload.size() >> 8));
+    out.push_back(static_cast<std::uint8_t>(payload.size() & 0xFF));
+  }
+  out.insert(out.end(), payload.begin(), payload.end());
 }
 
 // Feeds `stream` in chunks of the given sizes (cycled), each from its own copy that is wiped once
@@ -79,6 +103,41 @@
   return seen;
 }
 
+// Reads `bytes` as steps of one message each: a control byte, a length byte, then the message (cut
+// to the limit and to the bytes left). The control byte's low 7 bits are the fragment size (0: one
+// frame); its top bit puts a ping and a pong before each fragment.
+Script build_script(std::span<const std::uint8_t> bytes, std::size_t limit) {
+  Script script;
+  while (bytes.size() >= 2) {
+    const std::uint8_t step = bytes[0];
+    const std::size_t n = std::min({std::size_t{bytes[1]}, bytes.size() - 2, limit});
+    const auto message = bytes.subspan(2, n);
+    bytes = bytes.subspan(2 + n);
+    const std::string payload(message.begin(), message.end());
+    const bool text = core::utf8::valid(payload);
+    std::size_t piece = step & 0x7Fu;
+    if (piece == 0) piece = n;
+    std::size_t at = 0;
+    do {  // an empty message still takes one frame
+      const auto part = message.subspan(at, std::min(piece, n - at));
+      if (step & 0x80) {
+        const auto control = part.first(std::min(part.size(), ws_frame::kMaxControlPayload));
+        const std::string echoed(control.begin(), control.end());
+        append_server_frame(script.stream, Opcode::Ping, true, control);
+        script.expected.push_back({EventKind::Ping, echoed, 0, {}});
+        append_server_frame(script.stream, Opcode::Pong, true, control);
+        script.expected.push_back({EventKind::Pong, echoed, 0, {}});
+      }
+      const Opcode first = text ? Opcode::Text : Opcode::Binary;
+      const Opcode op = at == 0 ? first : Opcode::Continuation;
+      at += part.size();
+      append_server_frame(script.stream, op, at == n, part);
+    } while (at < n);
+    script.expected.push_back({text ? EventKind::Text : EventKind::Binary, payload, 0, {}});
+  }
+  return script;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -93,5 +152,9 @@
   const auto chunked = run(stream, sizes, limit);
   const auto whole = run(stream, {}, limit);
   if (chunked != whole) std::abort();
+
+  const Script script = build_script(stream, limit);
+  if (run(script.stream, sizes, limit) != script.expected) std::abort();
+  if (run(script.stream, {}, limit) != script.expected) std::abort();
   return 0;
 }
